Some KAdpConfig tests cannot tell a correct setting from a misplaced one. The bool properties are written and read back one at a time, so two bools sharing storage would pass. The check that character set names match exactly expects the code page already in place. There is no test that two configurations keep their settings apart, or that writes stay put in a default-constructed one, and several names in adp_cfg are unchecked, as are the user code page and the UTF-8 flags. Please make the suite catch settings landing in the wrong place, keeping today's expectations.

KAdpConfig is essentially a numbered store, and the data service reads its settings by those numbers. The mistake most worth catching here is a write that lands in the wrong slot, because it produces a plausible value in a property nobody looked at. So I want the round-trip checks to answer two questions: does a property keep its value, and does everything else stay as it was.

The present PropertyRoundTrips test already follows that idea for strings and longs. It writes "value0" to "value15", leaving out index 13, and only then reads them, and it does the same with 100 to 110 for the longs. Its comments say why: overlapping storage would show up as a wrong value.

The bools do not get that treatment. The loop sets one bool to 1, reads it, sets it to 0, reads it again and moves on. Suppose B(4) and B(5) shared one member. Writing 1 to B(4) reads back 1, writing 0 reads back 0, and B(5) then goes through the same steps with the same results. No assertion fails, although the two properties cannot be set independently.

Writing all bools first and reading them afterwards is not enough, because a bool has just two values and two aliased bools written alike still agree. The check that works is to clear them all, set exactly one, and compare every bool with whether it is the chosen one. With the same B(4) and B(5) fault, setting B(4) makes B(5) read 1 where 0 is expected. That is a quadratic loop over nine numbers, which costs nothing here, so I give it a test of its own. Bool 10 joins in through GetWinAuthentication, since the generic getter returns 0 for it even after a write.

Two string indexes do not keep a value: 13 is derived from the library id, and 16 reads back as empty. The present test writes index 16 only after the other strings have been read, so a stray write from it into a real string would go unseen. I do both of these writes before the reading starts. With the longs filled from 100, the library id is 104. I expect string 13 to be empty then, because an id without a row gives an empty name.

Since several tests now need the same sequence, I put the writing and the checking into two small helpers that take a text, a base number and a flag. Copying the loops into each test would work too, but the number lists would then have to be kept in step by hand. The explicit lists are worth keeping in one place, with a comment on why 13 and bool 10 are absent. A second pass with "other", 200 and 0 checks that each property can be overwritten, and it leaves the bools at 0 for the checks on bool 10 that follow.

Longs are also read by another route. GetDbType returns the member that long property 9 stores, so after the first fill it should give 109. That value is not a named enumerator, but db_type has long as its fixed underlying type, so holding 109 is well defined, and I compare it as a long. The value is chosen for isolation and is not meant as a usable database type.

After bool 10 and the two char properties are written, the present test checks only those properties. I read back the whole filled set at the end of it. Here char 1 matters most: its getter gives 0 after a write, so its own check cannot show whether 'y' went somewhere else.

The next gap is between objects. A connection owns its configuration, so two live connections must not see each other's settings. I fill two oracle configurations with different texts, numbers and flags before reading either, and then check both. The first is expected to hold "first3" and 103 where the second holds "second3" and 203. Renaming row 4 in the first must leave "OraDataSvc.DLL" in the second and in a configuration made afterwards, because a shared driver table would be an easy mistake to make.

In the driver table test, renaming row 4 is currently followed only by a check through string 13. I also move the library id to 2, which should bring out the renamed "/opt/x/Mine.DLL", and check that rows 1 and 5 still have their starting names. For the default-constructed configuration, the present checks look up id 4 alone and read string 13 without choosing an id. Going through ids 1 to 5 makes the claim that it has no table concrete, and filling it shows that its ordinary properties still work.

The character set check has a quieter problem. It sets "Latin1", which gives 1252, then "latin1", and expects 1252. If the lookup ignored case, the second call would store 1252 again and the test would still pass, despite the comment about exact names. Setting "big5" first puts 950 in place, so a lookup that ignored case would turn it into 1252 and the comparison with 950 would fail. I keep the existing check, as it still shows that an unmatched name does not clear the page.

The user code page and the two UTF-8 flags have plain accessors in the header, and they are easy to mix up by name. I set the database page through "shift_jis" and the user page to 1250, and expect 932 and 1250 side by side. The flags are then set to opposite values and swapped, so that either one reading the other fails in both positions. I do not assert that choosing a database character set leaves an earlier user page alone, because that depends on the implementation of SetDBCodepageID, which still has to be checked.

The test for the adp_cfg names covers some of the constants. The server, login, password and database names are missing, as are the DDL transaction flag, the conversion flag and the header flags. For the strings I write by name and read by number, because a round trip through the same constant would succeed with any number in it. The data service connects to the server named by configuration string 2, so that number is part of the interface. The other three have defaults that the table of driver defaults already fixes, so reading them is enough: the DDL flag is 1 for quill and 0 for the other two.

I considered testing the out-of-range numbers more widely, such as writing long 11 or bool 2. I leave those alone, because the declared settings do not say what such a write is meant to do, and a test should not settle that by accident. No existing expectation has to be relaxed: the single-bool writes of 1 and then 0 are still made and read, now by the two fills and again by the separate bool test. The new std::pair array in the names test is a good reason to include utility directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "adapter/adp_cfg.h"
 #include "adapter/adp_fixture.h"
@@ -14,6 +15,27 @@
 using S = KAdpConfig::str_type;
 using L = KAdpConfig::long_type;
 using B = KAdpConfig::bool_type;
+
+// The properties that read back what was set. String 13 is not listed because it is derived from
+// the library id, and bool 10 because only GetWinAuthentication returns it.
+constexpr long kStrings[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+constexpr long kLongs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr long kBools[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+
+// Writes every listed property: string i becomes text followed by i, long i becomes base + i, and
+// each bool becomes flag.
+void fill_settings(KAdpConfig& c, const std::string& text, long base, char flag) {
+  for (long i : kStrings) c.SetPropertyStr(S(i), (text + std::to_string(i)).c_str());
+  for (long i : kLongs) c.SetPropertyLong(L(i), base + i);
+  for (long i : kBools) c.SetPropertyBool(B(i), flag);
+}
+
+// Expects the values that fill_settings wrote with the same arguments.
+void expect_settings(const KAdpConfig& c, const std::string& text, long base, char flag) {
+  for (long i : kStrings) EXPECT_EQ(std::string(c.GetPropertyStr(S(i))), text + std::to_string(i)) << i;
+  for (long i : kLongs) EXPECT_EQ(c.GetPropertyLong(L(i)), base + i) << i;
+  for (long i : kBools) EXPECT_EQ(c.GetPropertyBool(B(i)), flag) << i;
+}
 
 // One row of expected driver settings. Rows are filled by position, so the member order must match
 // the columns of the table in the test below. Each b member holds the expected value of the bool
@@ -83,6 +105,15 @@
   EXPECT_EQ(c.GetPOrbDllName(4), nullptr);
   EXPECT_STREQ(c.GetPropertyStr(S(13)), "");
   EXPECT_EQ(c.GetPropertyLong(L(2)), 0);
+  // The ids that have a row in a driver's table select nothing here.
+  for (long id = 1; id <= 5; ++id) {
+    EXPECT_EQ(c.GetPOrbDllName(id), nullptr) << id;
+    c.SetPropertyLong(L(4), id);
+    EXPECT_STREQ(c.GetPropertyStr(S(13)), "") << id;
+  }
+  // The stored properties work without a driver all the same.
+  fill_settings(c, "base", 100, 1);
+  expect_settings(c, "base", 100, 1);
 }
 
 TEST_F(AdpConfig, DriverTableAndString13) {
@@ -116,34 +147,46 @@
   // well.
   c.SetPOrbDllName(4, "Ora2.DLL");
   EXPECT_STREQ(c.GetPropertyStr(S(13)), "Ora2.DLL");
+  // Moving the id to 2 brings out that row's new name, and the rows not renamed keep theirs.
+  c.SetPropertyLong(L(4), 2);
+  EXPECT_STREQ(c.GetPropertyStr(S(13)), "/opt/x/Mine.DLL");
+  EXPECT_STREQ(c.GetPOrbDllName(1), "NetDataSvc.DLL");
+  EXPECT_STREQ(c.GetPOrbDllName(5), "OdbcDataSvc.DLL");
+}
+
+TEST_F(AdpConfig, ConfigurationsDoNotShareSettings) {
+  KAdpConfig first("oracle"), second("oracle");
+  // Both are written before either is read, so shared storage would show the second's values in
+  // the first.
+  fill_settings(first, "first", 100, 1);
+  fill_settings(second, "second", 200, 0);
+  expect_settings(first, "first", 100, 1);
+  expect_settings(second, "second", 200, 0);
+  // The driver table belongs to one configuration as well.
+  first.SetPOrbDllName(4, "Mine.DLL");
+  EXPECT_STREQ(first.GetPOrbDllName(4), "Mine.DLL");
+  EXPECT_STREQ(second.GetPOrbDllName(4), "OraDataSvc.DLL");
+  EXPECT_STREQ(KAdpConfig("oracle").GetPOrbDllName(4), "OraDataSvc.DLL");
 }
 
 TEST_F(AdpConfig, PropertyRoundTrips) {
   KAdpConfig c("oracle");
-  // Index 13 is left out because its value is derived from the library id and does not keep what
-  // is set.
-  for (long i : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 14L, 15L}) {
-    std::string v = "value" + std::to_string(i);
-    c.SetPropertyStr(S(i), v.c_str());
-  }
-  // Reading starts only after all the writes, so two properties sharing storage would show up as a
-  // wrong value.
-  for (long i : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 14L, 15L}) {
-    EXPECT_EQ(std::string(c.GetPropertyStr(S(i))), "value" + std::to_string(i)) << i;
-  }
+  fill_settings(c, "value", 100, 1);
+  // Neither index keeps a string. Both are written before the reading starts, so a write that
+  // lands in another property shows up as a wrong value there.
+  c.SetPropertyStr(S(13), "ignored");
   c.SetPropertyStr(S(16), "ignored");
+  expect_settings(c, "value", 100, 1);
+  EXPECT_STREQ(c.GetPropertyStr(S(13)), "");  // library id 104 has no row
   EXPECT_STREQ(c.GetPropertyStr(S(16)), "");
-  // Distinct values, 100 to 110, written before any is read, expose overlapping long properties in
-  // the same way.
-  for (long i = 0; i <= 10; ++i) c.SetPropertyLong(L(i), 100 + i);
-  for (long i = 0; i <= 10; ++i) EXPECT_EQ(c.GetPropertyLong(L(i)), 100 + i) << i;
   EXPECT_EQ(c.GetPropertyLong(L(11)), 0);
-  for (long i : {0L, 1L, 3L, 4L, 5L, 6L, 7L, 8L, 9L}) {
-    c.SetPropertyBool(B(i), 1);
-    EXPECT_EQ(c.GetPropertyBool(B(i)), 1) << i;
-    c.SetPropertyBool(B(i), 0);
-    EXPECT_EQ(c.GetPropertyBool(B(i)), 0) << i;
-  }
+  // GetDbType follows long property 9 after a write too.
+  KAdpConfig::db_type t{};
+  c.GetDbType(t);
+  EXPECT_EQ(static_cast<long>(t), 109);
+  // Every property can be overwritten.
+  fill_settings(c, "other", 200, 0);
+  expect_settings(c, "other", 200, 0);
   c.SetPropertyBool(B(10), 1);  // only the service reads it
   // The generic getter still returns 0 for bool 10 after the write; the value comes back through
   // GetWinAuthentication.
@@ -154,6 +197,25 @@
   EXPECT_EQ(c.GetPropertyChar(KAdpConfig::char_type(0)), 'x');
   // Only char property 0 reads back what was set; index 1 gives 0 even after a write.
   EXPECT_EQ(c.GetPropertyChar(KAdpConfig::char_type(1)), 0);
+  // Bool 10 and the chars reached none of the other properties.
+  expect_settings(c, "other", 200, 0);
+}
+
+// Bools have only two values, so two of them sharing storage agree whenever both are written alike.
+// Setting one at a time tells them apart.
+TEST_F(AdpConfig, SettingOneBoolLeavesTheOthers) {
+  KAdpConfig c("oracle");
+  for (long i : kBools) {
+    for (long j : kBools) c.SetPropertyBool(B(j), 0);
+    c.SetPropertyBool(B(10), 0);
+    c.SetPropertyBool(B(i), 1);
+    for (long j : kBools) EXPECT_EQ(c.GetPropertyBool(B(j)), j == i ? 1 : 0) << i << " set, " << j << " read";
+    EXPECT_EQ(c.GetWinAuthentication(), 0) << i;
+  }
+  for (long j : kBools) c.SetPropertyBool(B(j), 0);
+  c.SetPropertyBool(B(10), 1);
+  for (long j : kBools) EXPECT_EQ(c.GetPropertyBool(B(j)), 0) << j;
+  EXPECT_EQ(c.GetWinAuthentication(), 1);
 }
 
 // The names the adapter uses select the settings they are named for.
@@ -174,6 +236,19 @@
   EXPECT_EQ(quill.GetWinAuthentication(), 0);
   quill.SetPropertyBool(adp_cfg::kWinAuthentication, 1);
   EXPECT_EQ(quill.GetWinAuthentication(), 1);
+  EXPECT_EQ(ora.GetPropertyBool(adp_cfg::kDdlInTransaction), 0);
+  EXPECT_EQ(quill.GetPropertyBool(adp_cfg::kDdlInTransaction), 1);
+  EXPECT_EQ(oledb.GetPropertyBool(adp_cfg::kDdlInTransaction), 0);
+  EXPECT_EQ(ora.GetPropertyBool(adp_cfg::kNoConversion), 0);
+  EXPECT_EQ(ora.GetPropertyLong(adp_cfg::kHeaderFlags), 0);
+  // Written by name and read by number, because a round trip through the name alone would pass
+  // with any number behind it.
+  const std::pair<S, long> strings[] = {
+      {adp_cfg::kServer, 2}, {adp_cfg::kLogin, 3}, {adp_cfg::kPassword, 4}, {adp_cfg::kDatabase, 15}};
+  for (auto [name, number] : strings) ora.SetPropertyStr(name, ("text" + std::to_string(number)).c_str());
+  for (auto [name, number] : strings) {
+    EXPECT_EQ(std::string(ora.GetPropertyStr(S(number))), "text" + std::to_string(number)) << number;
+  }
 }
 
 TEST_F(AdpConfig, CodePagesByCharacterSetName) {
@@ -189,6 +264,27 @@
   c.SetDBCodepageID("Latin1");
   c.SetDBCodepageID("latin1");  // exact names only
   EXPECT_EQ(c.GetDBCodepageID(), 1252);
+  // A lookup that ignored case would give 1252 above too. With another page in place it would
+  // replace the 950.
+  c.SetDBCodepageID("big5");
+  EXPECT_EQ(c.GetDBCodepageID(), 950);
+  c.SetDBCodepageID("latin1");
+  EXPECT_EQ(c.GetDBCodepageID(), 950);
+}
+
+TEST_F(AdpConfig, CodePagesAndUtf8FlagsAreSeparate) {
+  KAdpConfig c("oracle");
+  c.SetDBCodepageID("shift_jis");
+  c.SetUserCodepageId(1250);
+  EXPECT_EQ(c.GetDBCodepageID(), 932);
+  EXPECT_EQ(c.GetUserCodepageId(), 1250);
+  // Opposite values in both orders, so a flag that reads the other one fails.
+  for (int flag : {1, 0}) {
+    c.SetUTF8Flag(flag);
+    c.SetStartAppInUTF8Flag(1 - flag);
+    EXPECT_EQ(c.GetUTF8Flag(), flag);
+    EXPECT_EQ(c.GetStartAppInUTF8Flag(), 1 - flag);
+  }
 }
 
 TEST_F(AdpConfig, ThrowCarriesCodeMethodAndInserts) {
